The event view tests place writes in a box with as many pixel rows as the raster has lines, so a vertical mapping that ignores the box's height would still pass. The pointing cases also choose between neighbouring writes by column alone, so a search that ignores vertical distance can go unnoticed. Please have the tests cover a raster squeezed vertically as well as horizontally, and pointing between writes on nearby lines, including the limit of the reach above and below. Existing expectations should keep their meaning, since the inspector relies on this mapping to show the right write's details.

The only box in these tests is `kBox`, 400 x 449 pixels over `kRaster`, which has 800 dots and 449 lines. Horizontally this is a real squeeze, because two dots share a pixel. Vertically the height equals the line count, so the scale is exactly one and the pixel row is simply the line plus the box's `y`. A `y_of` that returned `y + line`, kept inside the box, would satisfy any expectation written against `kBox`, even though it never looked at the ratio of height to lines.

The pointing test has a similar blind spot. Its close neighbours are the writes at dots 200 and 208 of line 100, and the cases at x 201, 202 and 203 choose between them along the same row. If `event_at` checked the vertical reach but left the vertical distance out of its comparison, those cases would still give 2, 3 and 3. What is missing is a pair of writes at the same dot on lines a few pixels apart.

I fix the first gap with a second box instead of changing `kBox`, because the existing pixel expectations are computed from `kBox` and should stay as they are. The new raster has 800 dots and 525 lines, and its box is 400 x 175, so three lines share a pixel row. Line 300 then belongs at 50 + 100, which is 150. A mapping without the vertical scale would run past the box's last row, 224, and be clamped there. Under the present constants line 300 gives 350 with or without the scale, so nothing tells the two apart.

Rounding needs care, because I only want expectations that follow from the documented geometry. For the interior lines I therefore use multiples of three: 3 gives 51, 477 gives 209 and 480 gives 210, all without a fraction. The last line, 524, is the exception, but it has to land on the box's last row, 224, whether the implementation rounds down or clamps. Lines outside the raster, such as 600 and -1, stay at the nearest edge, because a write after a change of timing in the same refresh may lie outside the raster.

For the second gap I add two writes at dot 400, on lines 200 and 206. In `kBox` they sit at x 300, on rows 250 and 256. Pointing at (300, 252) is two pixels from the first and four from the second, so the earlier write must win. A search that ignored the vertical distance would see a tie there and, preferring the later write, return the wrong one. Row 254 reverses the distances, and row 253 is a tie that goes to the later write, the same rule that the case at x 202 states for columns.

The log keeps writes in the order they are made, so I insert the pair before the write at line 448 and not after it. That moves the final write from index 4 to index 6, and the two cases that point at it change accordingly. They still name the same write at the same pixels, so nothing is loosened. The empty-raster case at (300, 300) is 44 rows below the nearer of the new writes, well beyond reach.

The reach is also worth checking in the squeezed box, because it is meant in pixels of the view, not in raster lines. A write on line 300 is at row 150, so row 146 is four pixels away but twelve lines away, and it must still be found. Row 145 is five pixels away and must find nothing. A second write on line 315, at row 155, confirms that the nearest write is still chosen once lines share pixels.

I expect these cases to pass with the program as it stands, since `event_at` probably places each write through `x_of` and `y_of` and treats both axes alike, but the implementation still has to be checked for that. No production code needs to change. What the tests should pin down is that the height takes part in the mapping, and that vertical distance counts in pointing as horizontal distance does.

@@ -12,6 +12,10 @@
 // two dots a pixel, a line a pixel.
 const emu::Raster kRaster{640, 400, 800, 449};
 const host::EventViewBox kBox{100, 50, 400, 449, kRaster};
+// A 480-line mode's raster (800 dots, 525 lines) squeezed into 400 x 175
+// pixels: two dots a pixel, three lines a pixel.
+const emu::Raster kTallRaster{640, 480, 800, 525};
+const host::EventViewBox kLowBox{100, 50, 400, 175, kTallRaster};
 
 emu::Event at(int line, int dot) {
     emu::Event e;
@@ -41,8 +45,29 @@
     }
 }
 
+TEST(HostEventView, LinesAreSqueezedIntoALowBox) {
+    struct Case {
+        int line, y;
+    };
+    const Case cases[] = {
+        {0, 50},     // the first displayed line: the box's top
+        {3, 51},     // three lines on: the next pixel
+        {300, 150},
+        {477, 209},  // the last row of pixels of the displayed area
+        {480, 210},  // the first line of the vertical blanking
+        {524, 224},  // the raster's last line: the box's last row
+        {600, 224},  // past the raster: kept inside
+        {-1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(kLowBox.y_of(c.line), c.y);
+    }
+}
+
 TEST(HostEventView, PointingFindsTheNearestWriteWithinReach) {
-    const std::vector<emu::Event> events = {at(0, 0), at(100, 200), at(100, 200), at(100, 208), at(448, 799)};
+    const std::vector<emu::Event> events = {at(0, 0),     at(100, 200), at(100, 200), at(100, 208),
+                                            at(200, 400), at(206, 400), at(448, 799)};
     struct Case {
         int x, y, index;
     };
@@ -54,8 +79,13 @@
         {201, 150, 2},  // nearer to those two than to the write eight dots on
         {203, 150, 3},  // nearer to the write eight dots on
         {202, 150, 3},  // as near to both: the later, drawn over the other
-        {499, 498, 4},  // the last dot of the last line
-        {503, 502, 4},
+        {300, 245, -1}, // five above the write on line 200: nothing
+        {300, 246, 4},  // four above: still it
+        {300, 252, 4},  // nearer to it than to the write six lines below
+        {300, 253, 5},  // as near to both: the later
+        {300, 254, 5},  // nearer to the write six lines below
+        {499, 498, 6},  // the last dot of the last line
+        {503, 502, 6},
         {300, 300, -1}, // empty raster
         {0, 0, -1},     // outside the box
     };
@@ -66,4 +96,14 @@
     EXPECT_EQ(host::event_at(kBox, {}, 100, 50), -1);
 }
 
+TEST(HostEventView, ReachIsCountedInPixelsNotLines) {
+    const std::vector<emu::Event> events = {at(300, 400), at(315, 400)};  // rows 150 and 155
+    EXPECT_EQ(host::event_at(kLowBox, events, 300, 145), -1);
+    EXPECT_EQ(host::event_at(kLowBox, events, 300, 146), 0);  // four pixels, twelve lines
+    EXPECT_EQ(host::event_at(kLowBox, events, 300, 152), 0);
+    EXPECT_EQ(host::event_at(kLowBox, events, 300, 153), 1);
+    EXPECT_EQ(host::event_at(kLowBox, events, 300, 159), 1);
+    EXPECT_EQ(host::event_at(kLowBox, events, 300, 160), -1);
+}
+
 }  // namespace
